The mode 1 commission test around the missing base and the one-cent limit checks only sales that make no row. It would still pass if the limit sat too high. It also never shows what a card payment does to the base when cash is paid in the same sale. Please pin down a commission of exactly one cent and sales split between cash and card, since sellers are paid from these rows.

ModeOneMakesNoRowWithoutABaseOrBelowOneCent checks two sales, and both expect zero rows from Comissoes. The first is paid by card alone. The second is 0,49 in cash with COMISSAOVISTA set to 1, so the commission is 0.0049 and rounds to 0.00. An expectation of zero rows is weak alone: a limit of ten cents, or a server that stopped writing small commissions altogether, would satisfy it as well. The card sale has a similar gap. It shows that a card gives no base when nothing else is paid, but not that the card's share stays out when cash supplies a base in the same sale.

For the limit I add the sale on its other side. With the rate still at 1 %, a cash sale of 1,00 earns exactly 0.01, so one row is expected with COMISSAOVISTA 0.01 and BASECALCULO 1. Today the test stops at 0,49, which gives no row. I choose 1,00 rather than 0,50 on purpose: 0,50 gives 0.005, and its result depends on how the server rounds a half, which nothing in these lines settles. An exact cent tests the limit without also asserting a rounding rule.

For the mixed payment I use 100 in cash and 200 by card, which add up to the default price of 300,00. At the 2 % spot rate the row must carry a commission of 2 on a base of 100. If the card's share leaked into the base, the values would be 6 on 300, so the mistake could not go unnoticed. The second sale lists the card first, with 250 by card and 50 in cash, and expects 1 on 50. This guards against code that decides from the first payment alone. I leave term payments out of these sales, because they would bring in a second rate and probably the customer's credit, and neither belongs to this question.

All three sales expect the same shape: exactly one row, for money on the spot. I therefore put that check in a static helper beside Comissoes, rather than repeat the assertions. It takes the sale number, the commission and the base. It also requires COMISSAOPRAZO to be null and OBSERVACAO to be the spot text with the sale number, so a row of the wrong kind fails even when its amounts happen to match. The row count is an ASSERT_EQ, so the helper returns before it reads row 0 of an empty dataset, and its message names the sale, because a failure inside a helper does not point to the call.

The one-cent sale goes at the end of the existing test, where the 1 % rate is already in force. The mixed sales get their own test, because they need the 2 % rate. I expect the fixture's SetUp to restore that rate before each test, and the expected amounts rest on it. The expectations that are already there stay as they are, and only test code changes.

@@ -29,6 +29,16 @@
   static ds::Dataset Comissoes(int64_t numero, int filial = 1) {
     return Le(*server_, "SELECT * FROM COMISSAOVENDEDORES WHERE FILIAL = " + std::to_string(filial) +
                             " AND NUMEROVENDAPRODUTO = " + std::to_string(numero) + " ORDER BY CODIGO");
+  }
+  // The sale made exactly one commission row, for money on the spot, with these amounts.
+  static void ConfereSoAVista(int64_t numero, const char* comissao, const char* base) {
+    auto rows = Comissoes(numero);
+    ASSERT_EQ(rows.RowCount(), 1u) << "venda " << numero;
+    EXPECT_EQ(rows.GetMoney(0, "COMISSAOVISTA"), M(comissao)) << "venda " << numero;
+    EXPECT_EQ(rows.GetMoney(0, "BASECALCULO"), M(base)) << "venda " << numero;
+    EXPECT_TRUE(ds::IsNull(rows.Get(0, "COMISSAOPRAZO"))) << "venda " << numero;
+    EXPECT_EQ(rows.GetString(0, "OBSERVACAO"),
+              "Pgto p/ perc. vendedor. Base valor da venda nº " + std::to_string(numero));
   }
   // Sells one unit of product 2 to customer 2. The default price of 300,00 matches what most tests
   // pay in total.
@@ -73,6 +83,18 @@
   Executa(*server_, "UPDATE FUNCIONARIOS SET COMISSAOVISTA = 1 WHERE FILIAL = 1 AND CODIGO = 2");
   r = Grava({Dinheiro(0.49)}, "0,49");  // 0.0049 rounds to 0.00
   EXPECT_EQ(Comissoes(r.numero).RowCount(), 0u);
+  // Exactly one cent is enough for a row.
+  r = Grava({Dinheiro(1.0)}, "1,00");
+  ConfereSoAVista(r.numero, "0.01", "1");
+}
+
+// In a sale paid partly by card, the 2 % spot rate applies to the cash alone, whichever payment
+// comes first.
+TEST_F(SaleCommissionTest, ModeOneLeavesTheCardPartOutOfTheBase) {
+  Resposta r = Grava({Dinheiro(100.0), Cartao(3, 200.0, 1, "01 - Visa")});
+  ConfereSoAVista(r.numero, "2", "100");
+  r = Grava({Cartao(3, 250.0, 1, "01 - Visa"), Dinheiro(50.0)});
+  ConfereSoAVista(r.numero, "1", "50");
 }
 
 TEST_F(SaleCommissionTest, NoCommissionWithoutModeOrForASellerWhoEarnsNone) {
